The star file tests reach the reader only through `load_star_file`, so they see pixels, a message or the end of a process, but never what `read_star_file` tells its caller. Please cover `read_star_file` directly: the progress reports for a file read normally, with limits and for a missing file, a call without a callback, and a version that is refused while the installed fault handler returns. In that last case the list must be empty and the fault must carry the right path and version. A wrong report or fault record should then show up as itself and not as a change on the screen.

The catalogue has two layers. `read_star_file` builds the star list, reports progress through a callback and raises a fault for a version it refuses. `load_star_file` sits above it and turns those reports into lines on the start-up screen. The tests here call only the upper one, so the contract of the lower one is checked only through what the upper one makes of it.

The existing checks show how indirect this is. The test of the progress lines ends by asking for more than 50 pixels of colour 10, which stand for the comet and object counts. A count of 3 where 4 is right would still draw enough pixels. The missing-file test ends in the same way, with `EXPECT_GT(red, 50)`. Both are sound checks of the screen, but they say little about the values in a `StarLoadProgress`.

The version check has a different blind spot. The death test expects the process to end with status 25, because the program's own handler never returns. The catalogue also promises something for a handler that does return: the faulty part is left out and the loader goes on. For `read_star_file` that means a head node with an empty list. A test whose process dies at the fault cannot observe that promise.

I could sharpen the pixel checks, for example by comparing glyphs, but that would tie the tests to a font and a layout and still not reach the reader's values. Calling `read_star_file` itself is shorter and more exact. It takes a callback and a `void*` context, so a captureless lambda that appends each report to a vector is all the machinery I need.

I put that into a helper, `read_reporting`, which returns the loaded list together with the reports in the order they came. It takes the same two limits as `load`, with the same defaults, so the two read alike in a test. The reports are copied by value, since the reference handed to the callback need not outlive the call. The existing `Loaded` holds the list, so head, count and nodes keep one form throughout.

For a normal read I expect the first report to be `Reading` with no star kept, and the last to be `Done` with the full count. The interface says the count is the stars kept so far, and it does not promise that `Reading` comes exactly once. I therefore pin the first and the last report and require a single `Done`, rather than an exact list of two. A reader that later reports in between would still satisfy the documented contract.

The file for that test has version 6.5. With 6.0, a report filled from the lowest accepted version instead of the file would pass unnoticed. The value 6.5 lies inside the accepted range and is exactly representable as a float, and every report has to carry it, because the version has been read before the first `Reading`.

The limits deserve a case where they act together. With a magnitude limit of 1.3, the small file keeps records 0, 2, 4 and 6, so `Done` must say 4. With a count limit of 3 alone it keeps 0, 1 and 2. With 1.3 and a count limit of 2 it must keep 0 and 2. A reader that counted records instead of kept stars would stop after record 1 and return only record 0.

In each of those cases I compare the record indexes as well as the reported count. The count alone could be right while the list is wrong, and the list alone says nothing about the report. Today a file read with both limits set has no check on its `Done` report at all. With the new test, a reported 1 or 4 in the combined case fails directly, with the expected 2 beside it.

A missing file is the simplest report. `FileMissing` is documented as having nothing after it, so I ask for exactly one report, with version 0 and no stars, and for a head node whose `next` is null. No screen needs to be open for this, which is itself a useful property of the lower layer: the red message belongs to `load_star_file`.

The callback defaults to `nullptr`, so a caller may leave it out. I check that with a limited read and with a missing file, because those two take different routes through the reports and either could forget to test the pointer. For the missing file I check only the list there, as the count for it is already covered with a callback.

For the refused version I need a handler that returns. `set_catalogue_error_handler` hands back the previous handler, so a small guard object installs its own on construction and restores the old one in its destructor. An `ASSERT` that leaves the test early therefore cannot leave the collecting handler behind for later tests, where a fault has to end the run. The handler type has no context argument, so the collected faults have to live in a static member. The guard copies the path into a `std::string`, since the record only holds a pointer.

The cases are 5.9, 1000.5 and a file of two bytes, which is too short for a version and counts as 0. For 5.9, the existing route ends the child process with status 25. In the new test the same file gives one `StarFileVersion` fault with its path and 5.9, an empty list and a count of 0. I leave NaN to the death test, because a floating-point equality check cannot compare it.

One point I leave open on purpose: the interface does not say whether `Done` follows a refused version. It does say that `Reading` means the version was accepted, so the test only insists that `Reading` never appears. `OutOfMemory` also stays out, since provoking it would need control over the allocator. The new tests need a direct include of `catalogue/load_errors.h`, and the comment at the top of the file should mention the reports and faults.

@@ -1,6 +1,6 @@
 // The star file loader: limits, skipped records and their numbers, the version
 // check, a missing file, short records and the 16-bit record numbers; reading
-// records back; the brightness classes.
+// records back; the brightness classes; the reader's own reports and faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "catalogue/comet_file.h"
+#include "catalogue/load_errors.h"
 #include "catalogue/star_file.h"
 #include "catalogue_fixture.h"
 #include "platform/graphics_device.h"
@@ -48,6 +49,27 @@
                             magnitude_limit, count_limit);
     l.nodes = nodes_of(l.head);
     return l;
+}
+
+// What one direct call of read_star_file produced: the list, and a copy of every progress report
+// in the order they came.
+struct Reported {
+    Loaded loaded;
+    std::vector<StarLoadProgress> reports;
+};
+
+// Runs the reader alone, without the comet file and the progress lines of the start-up screen.
+Reported read_reporting(const std::string& star_path, double magnitude_limit = NO_MAGNITUDE_LIMIT,
+                        int16_t count_limit = 32767) {
+    Reported r{};
+    r.loaded.head = read_star_file(
+        star_path.c_str(), r.loaded.count, magnitude_limit, count_limit,
+        [](const StarLoadProgress& progress, void* context) {
+            static_cast<std::vector<StarLoadProgress>*>(context)->push_back(progress);
+        },
+        &r.reports);
+    r.loaded.nodes = nodes_of(r.loaded.head);
+    return r;
 }
 
 // A code counts tenths of a magnitude up from -1.46: 32 gives -1.46 + 3.2 = 1.74, and the largest
@@ -171,6 +193,18 @@
     EXPECT_GT(red, 50);
 }
 
+// The message above is the work of load_star_file; the reader only reports, and needs no screen.
+TEST(ReadStarFile, MissingFileIsTheOnlyReport) {
+    const Reported r = read_reporting(scratch_file("nowhere/starfile"));
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0].stage, StarLoadStage::FileMissing);
+    EXPECT_FLOAT_EQ(r.reports[0].version, 0.0f);
+    EXPECT_EQ(r.reports[0].star_count, 0);
+    ASSERT_NE(r.loaded.head, nullptr);
+    EXPECT_EQ(r.loaded.head->next, nullptr);
+    EXPECT_EQ(r.loaded.count, 0);
+}
+
 TEST(LoadStarFile, ProgressLinesShowOnTheScreen) {
     VgaScreen screen;
     load(small_star_file("progress"));
@@ -184,6 +218,52 @@
     };
     EXPECT_GT(count_colour(11), 50);   // "Reading STARFILE. (Rev 6.0)"
     EXPECT_GT(count_colour(10), 50);   // the comet and object counts
+}
+
+// Version 6.5 and not 6.0, so that a report filled from the lowest accepted version would fail.
+TEST(ReadStarFile, ReportsReadingFirstAndDoneLast) {
+    const Reported r = read_reporting(small_star_file("reports", 6.5f));
+    ASSERT_GE(r.reports.size(), 2u);
+    EXPECT_EQ(r.reports.front().stage, StarLoadStage::Reading);
+    EXPECT_EQ(r.reports.front().star_count, 0);
+    EXPECT_EQ(r.reports.back().stage, StarLoadStage::Done);
+    EXPECT_EQ(r.reports.back().star_count, static_cast<int16_t>(std::size(MAGNITUDES)));
+    int done = 0;
+    for (const StarLoadProgress& p : r.reports) {
+        EXPECT_FLOAT_EQ(p.version, 6.5f);
+        done += p.stage == StarLoadStage::Done;
+    }
+    EXPECT_EQ(done, 1);
+}
+
+TEST(ReadStarFile, DoneReportCountsTheStarsKept) {
+    const std::string path = small_star_file("reports-limits");
+    // Records 1, 3 and 5 are brighter than 1.3. In the last case both limits act: the count limit
+    // is one of stars kept, so the skipped record 1 doesn't use it up.
+    const struct {
+        double magnitude_limit;
+        int16_t count_limit;
+        std::vector<int> kept;
+    } cases[] = {{1.3, 32767, {0, 2, 4, 6}}, {NO_MAGNITUDE_LIMIT, 3, {0, 1, 2}}, {1.3, 2, {0, 2}}};
+    for (const auto& c : cases) {
+        const Reported r = read_reporting(path, c.magnitude_limit, c.count_limit);
+        std::vector<int> indexes;
+        for (StarRecord* s : r.loaded.nodes) indexes.push_back(s->record_index);
+        EXPECT_EQ(indexes, c.kept);
+        ASSERT_FALSE(r.reports.empty());
+        EXPECT_EQ(r.reports.back().stage, StarLoadStage::Done);
+        EXPECT_EQ(static_cast<size_t>(r.reports.back().star_count), c.kept.size());
+    }
+}
+
+TEST(ReadStarFile, NeedsNoCallback) {
+    int16_t count = 0;
+    StarList* head = read_star_file(small_star_file("silent").c_str(), count, 1.3, 32767);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(nodes_of(head).size(), 4u);
+    head = read_star_file(scratch_file("nowhere/starfile").c_str(), count, NO_MAGNITUDE_LIMIT, 32767);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->next, nullptr);
 }
 
 // The statement run in the child process of a death test. The loader is expected to end that
@@ -218,6 +298,50 @@
         ::testing::ExitedWithCode(25), "Your version:0.00");
 }
 
+// Collects the catalogue's faults while it lives, where the program's handler would end the run,
+// and puts that handler back at its end. A handler gets no context, so the faults are static.
+struct CaughtFaults {
+    struct Fault {
+        CatalogueFault fault;
+        std::string path;
+        float version;
+    };
+    static inline std::vector<Fault> faults;
+    CatalogueErrorHandler before;
+
+    CaughtFaults() : before(set_catalogue_error_handler(keep)) { faults.clear(); }
+    ~CaughtFaults() { set_catalogue_error_handler(before); }
+    static void keep(const CatalogueErrorRecord& error) {
+        faults.push_back({error.fault, error.path, error.version});
+    }
+};
+
+TEST(ReadStarFile, RefusedVersionLeavesAnEmptyListWhenTheHandlerReturns) {
+    CaughtFaults caught;
+    const std::string star = star_record(1, 1, 2.0);
+    const struct {
+        std::string bytes;
+        float version;
+    } cases[] = {{version_bytes(5.9f) + star, 5.9f},
+                 {version_bytes(1000.5f) + star, 1000.5f},
+                 {std::string("\0\0", 2), 0.0f}};   // too short for a version
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        caught.faults.clear();
+        const std::string path = write_file("refused", c.bytes);
+        const Reported r = read_reporting(path);
+        ASSERT_EQ(caught.faults.size(), 1u);
+        EXPECT_EQ(caught.faults[0].fault, CatalogueFault::StarFileVersion);
+        EXPECT_EQ(caught.faults[0].path, path);
+        EXPECT_FLOAT_EQ(caught.faults[0].version, c.version);
+        ASSERT_NE(r.loaded.head, nullptr);
+        EXPECT_EQ(r.loaded.head->next, nullptr);
+        EXPECT_EQ(r.loaded.count, 0);
+        // Reading would say that the version was accepted.
+        for (const StarLoadProgress& p : r.reports) EXPECT_NE(p.stage, StarLoadStage::Reading);
+    }
+}
+
 // Both bounds belong to the accepted range; the death test above refuses 5.9 and 1000.5, just
 // outside them.
 TEST(LoadStarFile, AcceptsTheVersionBounds) {
